Packing a page's lines does far too much work per dot. The print-mode path picks the mode again for every dot of every line. Each family of modes also has its own comparison rule and table order, and both the print-mode path and the fixed-threshold sink set black dots one bit at a time in separate loops.

Settle the mode before the dots are walked, give all these modes and the threshold sink one comparison rule, and write full groups of eight dots as whole bytes. The packed output must stay bit for bit the same for every mode, width and line number.

The inner loop of printModeLine runs a switch on mode for each dot, although mode cannot change within a line, or within a page when PrintModeSink is the caller. Inside the cases it also computes line % 8 or line % 16 for each dot, and that is equally constant across the line. After the decision, each black dot does its own read-modify-write of packed[j / 8]. A compiler may hoist some of this, but the source should not depend on that.

The second problem is that the cases do not speak the same language. Modes 0 and the default use an inclusive comparison, g <= 128 and g <= 160. Modes 2 and 3 divide the grey by 4 and compare strictly with an 8 x 8 entry. Mode 4 compares the undivided grey strictly with a 16 x 16 entry, and its table is indexed by dot before line while the other two are indexed by line before dot. ThresholdSink then has a loop of its own with one more inclusive comparison, grey_[line[x]] <= kPrintThreshold.

All of these can be written as one rule: the dot is black where its grey is below a cut. An inclusive level L becomes the cut L + 1, so 128 becomes 129, 160 becomes 161 and 142 becomes 143. For modes 2 and 3, integer division gives g / 4 < e exactly when g < 4 * e, because e is a whole number. Mode 4 already has this form. Once the rule is shared, a mode is nothing but a table of cuts, and one packing loop serves every sink here that does not diffuse errors.

The cuts have to fit in a byte. The largest entry of the 8 x 8 tables is 63, which scales to 252, and the 16 x 16 matrix is capped at 254 according to its comment. The fixed levels are far below that. The helper that turns a level into a row adds one, so it must not be given 255, and I state that limit next to it. None of the three levels in use comes near it.

For the table shape I take 16 x 16 for every mode, indexed by line first. The 8 x 8 screens repeat with period 8, so filling a 16 x 16 table from kOrdered8[y % 8][x % 8] reproduces them exactly. The flat modes simply repeat one row. Mode 4 is transposed while the table is filled, so the unusual index order is dealt with once and no longer appears in the hot path. A width of 16 also suits packing, because each group of eight dots starts either at cut 0 or at cut 8 and never wraps in the middle of a group.

The alternative that the code itself suggests is to move the switch outside the loop and write one loop per case. That removes the repeated decision, but it leaves five loops with different comparisons, and each of them would then need its own whole-byte version and its own tail. Passing a predicate per mode to a template has a similar drawback, since the three rules and two index orders would all survive. Five small tables come to 1280 bytes, which is a modest price for a single rule.

The tables cannot be compile-time constants as things stand, because Floyd16x16 is declared extern and its values come from another translation unit. The present ordered16 handles this with a function-local static, and I keep that pattern for all five tables together. Initialisation stays lazy and thread-safe, and it allocates nothing, so the factory's null-on-failure convention for PrintModeSink is not affected.

The packing loop gathers eight comparisons into an integer, shifting left each time, so the first dot ends up in the most significant bit. It then ORs the result into the output byte. I keep the OR rather than a plain store because printModeLine is described as setting bits in a buffer that its caller has cleared, and a store would quietly change what happens to bits that are already there. One small difference is that a full byte with no black dots is now ORed with zero, where today it is not touched. Its value is the same.

Widths that are not a multiple of eight need a tail. A width of 10 packs one whole byte and then handles dots 8 and 9 individually, with masks 0x80 and 0x40 in byte 1. Collecting the tail in the same way would require an extra shift to align it to the left, so the old per-dot form is clearer for at most seven dots. The loops read no input byte at or beyond dots, and a line of zero dots touches neither buffer.

As a worked example, take mode 3, line 6, and eight dots that all have grey 200. The entries of that row are 42, 56, 62, 52, 23, 7, 5 and 17. Today 200 / 4 is 50, which is below 56, 62 and 52 only, so dots 1, 2 and 3 are black and the byte is 0x70. With cuts, the row is 168, 224, 248, 208, 92, 28, 20 and 68. Grey 200 is below 224, 248 and 208 only, which gives 0x70 again.

The edges of a cut deserve the same check. At dot 0 of that row, grey 167 divides to 41, which is below 42, and 167 is also below 168, so it is black both ways. Grey 168 divides to 42 and is white today, and 168 is not below 168, so it remains white. In ThresholdSink a table value of 142 is below 143 and prints, while 143 does not, which matches the inclusive comparison with kPrintThreshold.

ThresholdSink differs from the print modes in one respect: it reads raw bytes through the caller's grey table. I therefore let the packing loop take a small callable that maps a raw byte to its grey. The threshold sink passes a lookup in grey_, and the print modes pass the byte through unchanged. Translating each line into a scratch buffer first would also work, but it would add work memory to a sink that has no need of it.

PrintModeSink can resolve its table in the constructor and hold a reference, which is safe because the static tables live as long as the program. The mode number then has no further use in the sink. printModeLine keeps its signature, since the page loop in the filter calls it directly, and it looks up the table once per line. The unsigned mode still falls to the 160 level for 1 and for any value without its own case, so negative modes converted by the factory behave as they do now.

A test should compare the output with a plain per-dot reference written from the old rules. It should cover modes 0 to 4 and one unknown mode, all 256 greys, and at least 16 consecutive lines, so that every cut is exercised. Widths such as 1, 7, 8, 10, 16 and 17 pin the tail and the switch between the two halves of a cut row. For the threshold sink, a non-identity grey table with values 142 and 143 shows that the lookup still happens before the comparison. A buffer that starts with some bits set would confirm that bits are still ORed in.

@@ -8,6 +8,7 @@
 #include "imaging/line_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr uint8_t kPrintThreshold = 142;
+
+// One line's cuts: dot x is black where its grey is below cuts[x % 16]. 16 is the period of the
+// widest screen and a multiple of the 8 dots in a packed byte.
+constexpr size_t kScreenSide = 16;
+using CutRow = std::array<uint8_t, kScreenSide>;
+
+// The same cut for every dot: black up to and including level, which is at most 254.
+CutRow cutsUpTo(uint8_t level)
+{
+    CutRow row{};
+    row.fill(static_cast<uint8_t>(level + 1));
+    return row;
+}
+
+// ORs the line's black dots into packed, eight at a time. toGrey maps a raw byte to the grey that
+// is compared with the cut.
+template <typename ToGrey>
+void packLine(const uint8_t *line, uint8_t *packed, size_t dots, const CutRow &cuts, ToGrey toGrey)
+{
+    size_t x = 0;
+    for (; x + 8 <= dots; x += 8) {
+        // A group starts at cut 0 or 8, so it never wraps around the row.
+        const uint8_t *cut = cuts.data() + x % kScreenSide;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 8; i++)
+            bits = (bits << 1) | (toGrey(line[x + i]) < cut[i] ? 1u : 0u);
+        packed[x / 8] |= static_cast<uint8_t>(bits);
+    }
+    // The dots of a last, partial byte. For example, x = 10 sets bit 0x20 of byte 1.
+    for (; x < dots; x++)
+        if (toGrey(line[x]) < cuts[x % kScreenSide])
+            packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
 
 // Reads each byte through grey_, a 256-entry table indexed by the raw byte. It keeps the base
 // linesDone, so it reports 0 until finish.
@@ -33,17 +67,14 @@
         if (y_ >= height_)
             return;
         uint8_t *out = packed_ + y_++ * ((width_ + 7) / 8);
-        // Dot x goes to byte x / 8 under mask 0x80 >> (x % 8). For example, x = 10 sets bit 0x20
-        // of byte 1.
-        for (size_t x = 0; x < width_; x++)
-            if (grey_[line[x]] <= kPrintThreshold)
-                out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        packLine(line, out, width_, cuts_, [grey = grey_](uint8_t raw) { return grey[raw]; });
     }
     // White never reaches the threshold.
     void finish() override {}
 
 private:
     size_t width_, height_;
+    CutRow cuts_ = cutsUpTo(kPrintThreshold);
     const uint8_t *grey_;
     uint8_t *packed_;
     size_t y_ = 0;
@@ -64,23 +95,57 @@
     {42, 56, 62, 52, 23, 7, 5, 17},   {32, 40, 54, 38, 31, 21, 19, 29},
 };
 
-// Mode 4: the 16 x 16 ordered-dither matrix with 254 for its 255 and, for the
-// same reason as mode 3, 1 for its 0; indexed dot first.
-struct Ordered16 {
-    uint8_t values[16][16];
-};
-// Built once on first use as a function-local static. Floyd16x16's zeros become 1, so grey 0 is
-// below every entry and always prints.
-const Ordered16 &ordered16()
-{
-    static const Ordered16 table = [] {
-        Ordered16 t{};
-        for (int i = 0; i < 16; i++)
-            for (int j = 0; j < 16; j++)
-                t.values[i][j] = static_cast<uint8_t>(std::max(Floyd16x16[i][j], 1));
-        return t;
+// The cuts of a print mode: line y uses row y % 16.
+using Screen = std::array<CutRow, kScreenSide>;
+
+struct Screens {
+    Screen mode0, mode2, mode3, mode4;
+    Screen other;  // mode 1 and every value without a screen of its own
+};
+
+// Built once on first use as a function-local static.
+const Screens &screens()
+{
+    static const Screens all = [] {
+        Screens s{};
+        s.mode0.fill(cutsUpTo(128));
+        s.other.fill(cutsUpTo(160));
+        for (size_t y = 0; y < kScreenSide; y++) {
+            for (size_t x = 0; x < kScreenSide; x++) {
+                // The 8 x 8 entries are on a scale of 64 greys: g / 4 < entry is g < 4 * entry.
+                s.mode2[y][x] = static_cast<uint8_t>(4 * kOrdered8[y % 8][x % 8]);
+                s.mode3[y][x] = static_cast<uint8_t>(4 * kClustered8[y % 8][x % 8]);
+                // Mode 4: the 16 x 16 ordered-dither matrix with 254 for its 255 and, for the
+                // same reason as mode 3, 1 for its 0. The matrix is indexed dot first.
+                s.mode4[y][x] = static_cast<uint8_t>(std::max(Floyd16x16[x][y], 1));
+            }
+        }
+        return s;
     }();
-    return table;
+    return all;
+}
+
+const Screen &screenOf(uint32_t mode)
+{
+    const Screens &all = screens();
+    switch (mode) {
+    case 0:
+        return all.mode0;
+    case 2:
+        return all.mode2;
+    case 3:
+        return all.mode3;
+    case 4:
+        return all.mode4;
+    default:
+        return all.other;
+    }
+}
+
+// Line number y of grey bytes through a screen.
+void screenLine(const uint8_t *grey, uint8_t *packed, size_t dots, size_t y, const Screen &screen)
+{
+    packLine(grey, packed, dots, screen[y % kScreenSide], [](uint8_t g) { return g; });
 }
 
 // Writes through PackedRows, so the same sink serves a whole page or a ring. Each line is complete
@@ -88,7 +153,7 @@
 class PrintModeSink final : public quill::LineSink {
 public:
     PrintModeSink(uint32_t mode, size_t width, size_t height, quill::PackedRows packed)
-        : mode_(mode), width_(width), height_(height), packed_(packed)
+        : screen_(screenOf(mode)), width_(width), height_(height), packed_(packed)
     {
     }
     void push(const uint8_t *line) override
@@ -96,7 +161,7 @@
         if (y_ < height_) {
             // row(y_) picks slot y_ % ring when writing into a ring, which is why the caller must
             // clear that slot before the line that reuses it.
-            quill::printModeLine(line, packed_.row(y_), width_, y_, mode_);
+            screenLine(line, packed_.row(y_), width_, y_, screen_);
             y_++;
         }
     }
@@ -105,7 +170,7 @@
     size_t linesDone() const override { return y_; }
 
 private:
-    uint32_t mode_;
+    const Screen &screen_;  // one of the static screens, chosen once for the page
     size_t width_, height_;
     quill::PackedRows packed_;
     size_t y_ = 0;
@@ -155,36 +220,11 @@
     return makeRowsSink(mode, width, height, PackedRows{ring, (width + 7) / 8, kSinkRingRows});
 }
 
-// Modes 2 and 3 scale grey to 0..63 by g / 4 and compare it with entries of 1..63. For example, g
-// = 0..3 gives 0, below every entry, so it is black everywhere. g = 255 gives 63, below no entry,
-// so it is white everywhere. Mode 0's cut is inclusive, so grey 128 prints.
+// Every cut lies in 1..254, so grey 0 is black everywhere and grey 255 is white everywhere, in
+// every mode. Mode 0 cuts at 129, so grey 128 prints.
 void printModeLine(const uint8_t *grey, uint8_t *packed, size_t dots, size_t line, uint32_t mode)
 {
-    const auto &c16 = ordered16().values;
-    for (size_t j = 0; j < dots; j++) {
-        const uint32_t g = grey[j];
-        bool black;
-        switch (mode) {
-        case 0:
-            black = g <= 128;
-            break;
-        case 2:
-            black = g / 4 < kOrdered8[line % 8][j % 8];
-            break;
-        case 3:
-            black = g / 4 < kClustered8[line % 8][j % 8];
-            break;
-        case 4:
-            // The 16 x 16 table is indexed by dot before line, unlike the 8 x 8 tables.
-            black = g < c16[j % 16][line % 16];
-            break;
-        default:
-            black = g <= 160;
-            break;
-        }
-        if (black)
-            packed[j / 8] |= static_cast<uint8_t>(0x80 >> (j % 8));
-    }
+    screenLine(grey, packed, dots, line, screenOf(mode));
 }
 
 const uint8_t *printGreyOfGrey()
